The waveshaper import test says that a legacy filter's distortion switches count by their pending steps, yet every case starts with the filter's live steps at their defaults. No case sets a live distortion setting or category that contradicts the pending one, so an import that also consults live steps could slip through. Please cover filters whose applied "dt" and "fc" steps differ from the preset's, in both directions, and confirm those steps are really live. The existing default-state cases should keep running as they do now.

The opening comment states a rule: legacy trees are read into pending values and never applied, so the distortion stage's switches count by their pending steps. The five cases vary only those pending steps. Each iteration makes the filter, calls ApplyPendingValues once on its defaults, and then sets "dt" and "fc" as pending values. The live side of both switches is therefore the same in every case, and the test never states what it is.

That leaves a gap on the negative side. Take "no distortion", with pending steps 0 and 0 and an expected drive of 0. If the default of "dt" is not 1, which I infer but have not checked, an import that accepted distortion from either the live or the pending step would still give 0 here. With "dt" live at step 1 and the same pending steps, that import would give 5000, while the rule demands 0. The same applies to the category: with "fc" live at 3 and pending at 0, the expected drive is 5000, and falling back on the live category would probably give 9000 instead.

I want each case to name the steps that are live before the preset is read. The existing five should keep the filter's own defaults, because a freshly built node is the ordinary situation and forcing those rows to step 0 would silently drop it. A marker of -1 does this safely, since no real step is negative. The alternative is a second test for stale live steps, but it would repeat the whole setup of filter, curve and shaper for the sake of two values, so two more columns in the table are the smaller answer.

The order of the setup matters. I set the live steps after Make has reset the node and before the existing ApplyPendingValues call, so the filter is still applied exactly once. The later SetStep calls then overwrite only the pending side, because SetPendingValue and ApplyPendingValue are separate operations on a parameter that keeps a live and a pending value side by side. Applying a second time would bring in the question of what the first call leaves pending in the other parameters, and the test has no need to depend on that.

The new cases cover a live distortion with the switch pending off, a live distortion with the other setting pending, and the reverse of both. Two more keep distortion on and exchange the categories: live 0 with pending 3 expects 9000, and live 3 with pending 0 expects 5000. All the expected drives follow from the rule already stated and from the results the five present cases give for the same pending steps, so the import itself should need no change.

Such cases are worthless if the contradictory steps never become live, because they would then quietly repeat the old ones. So where a case names a live step, I also compare it with GetIntValue right after the apply. That getter reads the live value in steps, and SetStep writes step times 128, so a "dt" of 1 should read back as 1. The comments also have to follow: the one above the filter speaks only of defaults, and the opening one should say that the rule holds whatever steps are live.

@@ -1,5 +1,6 @@
 // The distortion stage of a second-generation filter taken over by a waveshaper: legacy trees are
-// read into pending values and never applied, so the stage's switches count by their pending steps.
+// read into pending values and never applied, so the stage's switches count by their pending steps,
+// whatever steps are live.
 #include <gtest/gtest.h>
 
 #include "content/VL2FilterChunkInstance.h"
@@ -10,26 +11,48 @@
 
 TEST_F(LegacyNodeTest, WaveshaperTakesTheDriveOfAPendingLegacyFilter)
 {
+    constexpr int kAtDefault = -1;
     const struct
     {
         const char* name;
+        // The steps live before the preset is read; kAtDefault leaves the filter's own default.
+        int appliedDt, appliedFc;
         int dtStep, fcStep;
         int32_t drive;
     } cases[] = {
-        {"distortion on, category 0: the filter's drive", 1, 0, 5000},
-        {"distortion on, other category: the key track", 1, 3, 9000},
-        {"distortion on, category 1", 1, 1, 9000},
-        {"no distortion", 0, 0, 0},
-        {"other distortion setting", 2, 0, 0},
+        {"distortion on, category 0: the filter's drive", kAtDefault, kAtDefault, 1, 0, 5000},
+        {"distortion on, other category: the key track", kAtDefault, kAtDefault, 1, 3, 9000},
+        {"distortion on, category 1", kAtDefault, kAtDefault, 1, 1, 9000},
+        {"no distortion", kAtDefault, kAtDefault, 0, 0, 0},
+        {"other distortion setting", kAtDefault, kAtDefault, 2, 0, 0},
+        {"distortion live, pending off", 1, 0, 0, 0, 0},
+        {"distortion live, other setting pending", 1, 0, 2, 0, 0},
+        {"no distortion live, pending on", 0, 0, 1, 0, 5000},
+        {"other setting live, distortion pending", 2, 0, 1, 0, 5000},
+        {"category 0 live, other category pending", 1, 0, 1, 3, 9000},
+        {"other category live, category 0 pending", 1, 3, 1, 0, 5000},
     };
     CParameterChunk* shaperDescription = GetParameterMetadata("Velmora3")->FindChunk("Waveshaper");
     ASSERT_NE(nullptr, shaperDescription);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Built at its defaults and applied once, like any node; the preset's values stay pending.
+        // Built at its defaults and applied once, like any node, with the live steps the case names;
+        // the preset's values stay pending.
         auto* filter = Make<CVL2FilterChunkInstance>("Filter", "f1");
+        if (c.appliedDt != kAtDefault)
+            SetStep(filter, "dt", c.appliedDt);
+        if (c.appliedFc != kAtDefault)
+            SetStep(filter, "fc", c.appliedFc);
         filter->ApplyPendingValues();
+        if (c.appliedDt != kAtDefault)
+        {
+            EXPECT_EQ(c.appliedDt, P(filter, "dt")->GetIntValue());
+        }
+        if (c.appliedFc != kAtDefault)
+        {
+            EXPECT_EQ(c.appliedFc, P(filter, "fc")->GetIntValue());
+        }
         SetStep(filter, "dt", c.dtStep);
         SetStep(filter, "fc", c.fcStep);
         SetPending(filter, "dr", 5000);
